Text typed into a tmux pane by the harness is meant to arrive exactly as given, but `SendLiteral` drops some of it. Text that starts with a dash is taken for options and never typed, and text that ends in a semicolon loses that semicolon. The test then fails later, for a reason unrelated to the program. `SendLiteral` should type such text unchanged, including a backslash before a final semicolon. The session, typing, screen and cursor commands that the harness composes itself should reach tmux without a shell re-reading them. `Tmux`, `SendKeys` and `Run` must keep accepting shell command text.

`SendLiteral` currently builds one string, `send-keys -t pelk -l` followed by `Quote(bytes)`, and passes it to `Tmux`, which puts `tmux -S` and the socket in front and runs the result through `Run`. `Run` uses `popen`, so `/bin/sh` splits the string into words before tmux starts. `Quote` does its job here: the shell rebuilds `bytes` as exactly one word. The loss happens afterwards, inside tmux, which has argument rules of its own that no amount of shell quoting can influence.

The first of those rules concerns options. tmux keeps reading flags until it meets a word that does not start with a dash. With `SendLiteral("-5")`, tmux receives `-l` and then `-5`, takes `-5` for a flag that `send-keys` does not have, and rejects the command. The error text does come back, because `Tmux` appends `2>&1`, but `SendLiteral` ignores the returned string. The pane receives nothing and the test learns nothing.

The second rule concerns semicolons. tmux allows several commands in one invocation, and it treats a semicolon at the end of any argument as the end of a command. With `SendLiteral("a;")`, the shell hands over the word `a;`, tmux removes the semicolon, and the pane receives only `a`. tmux does offer an escape: if the final semicolon has a backslash before it, tmux drops the backslash and keeps the semicolon.

Both cases have small remedies. A `--` after `-l` ends the flags, and one backslash inserted before a final semicolon satisfies the second rule. Under the new code, `-5` travels as `--` and `-5`, so the pane gets `-5`. The text `a;` travels as `a\;`, and the pane gets `a;`. Text such as `Lunch plans`, which the compose test types, matches neither rule and is passed as it is.

I could add just those two remedies to the string in `SendLiteral`, but the semicolon rule applies to every argument, not only to typed text. A remedy in one method would leave the next command builder to rediscover it. I prefer one function, `AskTmux`, that takes the words of a command as a vector, passes each through `TmuxWord` for the semicolon rule, and starts tmux directly. The shell then has no part in commands whose words the harness already knows separately.

`Start` benefits most from this. Today it quotes the command twice: once for `sh -c`, and once so that the shell behind `Run` delivers the whole `sh -c` line as one argument. tmux then gives that line to its default shell, which takes it apart again. When tmux receives several trailing words instead, it executes them as a program with arguments. So I can pass `sh`, `-c` and `command` as three words, and neither layer of quoting is needed.

That has a consequence for the semicolon rule. Today the last argument of `new-session` always ends in a quote character, so a command that ends in a semicolon is safe by accident. Once `command` is the bare last word, `sleep 1;` would lose its semicolon if `AskTmux` did not escape it. A lost semicolon there would usually be harmless, but it is still better that `sh` gets exactly the command the test wrote. It also means that the user's default shell no longer sits between tmux and `sh`. The command itself still runs under `sh -c`, which is what the tests are promised.

Starting tmux directly needs a way to collect its output, and `popen` cannot provide that without a shell. I therefore add `Capture`, which makes a pipe, forks, connects the child's stdout to the pipe, executes the program and reads until end of file. `Run` can use the same function with `/bin/sh`, so there is one way of collecting output rather than two. The shell keeps `sh` as its `argv[0]`, as it has under `popen`, so that its own messages do not change their prefix.

The handling of stderr must differ between the two users. `Run` is documented to return stdout, and tests that want both streams write `2>&1` themselves, so stderr must stay where the test process has it. For tmux commands the error text belongs in the result, because a failed wait prints the screen text, and tmux's complaint is then the most useful thing in it. A small enum, `Stderr`, makes that choice readable at the call, where a bare `true` would not be.

The pipe needs care because the first tmux command leaves a server running. If a copy of the write end survived in that server, the read would never reach end of file and `Start` would hang. I open both ends with `O_CLOEXEC`, so only the duplicates on stdout and stderr pass through `execvp`. Those two are the descriptors that the server process already starts with today, and it detaches from them when it goes into the background. The parent closes its own write end before reading, which also makes the read finish at once if `fork` fails, and the result is then empty.

Two smaller cases follow from doing without `popen`. A signal may interrupt the call, so the loop continues on `EINTR` and does not mistake it for the end of the output. If tmux cannot be executed, no shell is there to report it, so the child calls `perror` before `_exit(127)`. The text in a failure message then starts with `tmux:` rather than with the shell's name, but it still gives the cause.

`Spawn` needs the same null-terminated array, and today it builds that array in the child after `fork`. I share a helper, `Argv`, and build the array before forking in both places, so the child allocates no memory before it executes the program. `Spawn` keeps `execv`, because its first argument is a path and must not be searched for on `PATH`. The exit code 127 for a program that cannot be started also stays.

I leave the public `Tmux` on the shell on purpose. Its parameter is shell text: one test calls `tmux.Tmux("set -g extended-keys on")`, which is four words in one string. `SendKeys` is alike, since its string may hold several key names. Splitting those strings here would mean writing a second, poorer shell parser. One difference can matter to a caller of `SendLiteral`: a test that passes a backslash and a final semicolon to work around the old loss gets only the semicolon typed today, and will get both characters. I still have to check that no test does so.

A test should start a session that runs `cat`, send `-5` and `a;` as literals on separate lines, and expect each to appear on the screen unchanged. A third literal, a backslash followed by a semicolon, pins down that the escape does not swallow the caller's own backslash. A session whose command contains single quotes and ends in a semicolon would cover `Start`. For `Run`, it is enough to check that a command's stdout is returned and that its stderr is not, unless the command itself redirects it.

@@ -1,11 +1,15 @@
 /*
  * Runs every helper through /bin/sh or through fork and exec. TestVolume puts an environment that
- * sees only its own volume in front of each command, and TmuxServer builds tmux command lines
- * against a private socket and reads the pane back with capture-pane. Quote wraps every word that
- * crosses a shell, and the waits poll the screen at fixed pauses rather than timing the programs.
+ * sees only its own volume in front of each command. TmuxServer talks to tmux over a private socket
+ * and reads the pane back with capture-pane: the commands it composes itself reach tmux as separate
+ * arguments with no shell between, while Tmux and SendKeys take shell words from the test. Quote
+ * wraps every word that crosses a shell, and the waits poll the screen at fixed pauses rather than
+ * timing the programs.
  */
 #include "tests/tmux_harness.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,19 +31,70 @@
 // The one session that every tmux command below names with -t.
 constexpr char kSession[] = "pelk";
 
+// Where the stderr of a captured program goes: where ours goes, or into the returned text.
+enum class Stderr { kInherit, kCapture };
+
+// The null-terminated array that the exec calls want. Its pointers lead into args, which has to
+// outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs program (looked up on PATH unless it has a slash) with args, args[0] being the name it sees
+// for itself, and returns what it wrote; empty when no pipe or child could be made. Reads to end of
+// file, so the call blocks until every holder of the pipe has closed it.
+std::string Capture(const char* program, const std::vector<std::string>& args, Stderr errors) {
+  std::string out;
+  const std::vector<char*> argv = Argv(args);
+  // Close-on-exec leaves the program only the copies on stdout and stderr; a stray write end in a
+  // tmux server that stays behind would keep the read below waiting for ever.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    if (errors == Stderr::kCapture) ::dup2(ends[1], STDERR_FILENO);
+    ::execvp(program, argv.data());
+    ::perror(program);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  std::array<char, 4096> buffer;
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid > 0) WaitForExit(pid);
+  return out;
+}
+
+// tmux takes a semicolon at the end of any argument as the end of a command, unless a backslash
+// stands before it; tmux removes that backslash again, so "a;" goes out as "a\;" and means "a;".
+std::string TmuxWord(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+// Runs one tmux command, given word by word, against the server on socket. -f /dev/null keeps any
+// tmux configuration of the user out of the session, and tmux's own errors are in the returned
+// text.
+std::string AskTmux(const std::string& socket, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"tmux", "-S", socket, "-f", "/dev/null"};
+  for (const std::string& word : words) args.push_back(TmuxWord(word));
+  return Capture("tmux", args, Stderr::kCapture);
+}
+
 }  // namespace
 
-// Reads the pipe to end of file, so the call blocks until the command closes its stdout; the exit
-// status from pclose is dropped, which is why callers that need it echo $? into the output.
+// Blocks until the command closes its stdout; the exit status is dropped, which is why callers that
+// need it echo $? into the output.
 std::string Run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  return Capture("/bin/sh", {"sh", "-c", command}, Stderr::kInherit);
 }
 
 // Each inner quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s' and
@@ -67,11 +122,9 @@
 // execv takes args[0] as a path with no PATH search, and _exit leaves the child at once without
 // running this process's exit handlers; a failed fork hands -1 back as is.
 pid_t Spawn(const std::vector<std::string>& args) {
+  const std::vector<char*> argv = Argv(args);
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -139,21 +192,22 @@
 }
 
 void TmuxServer::Start(int cols, int rows, const std::string& command) {
-  // The command is quoted twice: once for sh -c, and once more so that the /bin/sh behind Run
-  // passes tmux the whole sh -c line as one argument.
-  Tmux("new-session -d -s " + std::string(kSession) + " -x " + std::to_string(cols) + " -y " +
-       std::to_string(rows) + " " + Quote("sh -c " + Quote(command)));
+  // tmux executes several trailing words as a program with its arguments, so sh gets the command
+  // as the one word after -c and no other shell takes it apart first.
+  AskTmux(socket_, {"new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y",
+                    std::to_string(rows), "sh", "-c", command});
 }
 
 TmuxServer::~TmuxServer() {
-  Tmux("kill-server");
+  AskTmux(socket_, {"kill-server"});
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 std::string TmuxServer::Tmux(const std::string& args) const {
-  // -f /dev/null keeps any tmux configuration of the user out of the session, and 2>&1 brings
-  // tmux's own errors back in the returned text.
+  // args is shell text that may hold several words, so unlike AskTmux this goes through Run, and a
+  // semicolon that ends a word keeps its meaning to tmux. -f /dev/null keeps any tmux configuration
+  // of the user out of the session, and 2>&1 brings tmux's own errors back in the returned text.
   return Run("tmux -S " + Quote(socket_) + " -f /dev/null " + args + " 2>&1");
 }
 
@@ -162,13 +216,14 @@
 }
 
 void TmuxServer::SendLiteral(const std::string& bytes) const {
-  Tmux("send-keys -t " + std::string(kSession) + " -l " + Quote(bytes));
+  // -- ends the flags, so bytes that start with a dash are typed and not read as options.
+  AskTmux(socket_, {"send-keys", "-t", kSession, "-l", "--", bytes});
 }
 
 std::vector<std::string> TmuxServer::Screen() const { return Lines(ScreenText()); }
 
 std::string TmuxServer::ScreenText() const {
-  return Tmux("capture-pane -p -t " + std::string(kSession));
+  return AskTmux(socket_, {"capture-pane", "-p", "-t", kSession});
 }
 
 std::string TmuxServer::Row(int row) const {
@@ -180,12 +235,12 @@
   // capture-pane counts visible lines from 0, so row 1 becomes -S 0 -E 0; -e keeps the colour
   // escape sequences.
   std::string r = std::to_string(row - 1);
-  return Tmux("capture-pane -p -e -t " + std::string(kSession) + " -S " + r + " -E " + r);
+  return AskTmux(socket_, {"capture-pane", "-p", "-e", "-t", kSession, "-S", r, "-E", r});
 }
 
 std::pair<int, int> TmuxServer::Cursor() const {
-  std::istringstream in(Tmux("display-message -p -t " + std::string(kSession) + " " +
-                             Quote("#{cursor_x} #{cursor_y}")));
+  std::istringstream in(AskTmux(
+      socket_, {"display-message", "-p", "-t", kSession, "#{cursor_x} #{cursor_y}"}));
   // Stays {-1, -1} when tmux answers with anything that does not parse as two numbers.
   std::pair<int, int> cursor{-1, -1};
   in >> cursor.first >> cursor.second;
